The tests for the formatting options page trust its form blindly. A table row with a missing cell, a cell that is not valid JSON, a factor that is not a number or an option that makes Resolve throw ends the whole test with a bare exception. That exception does not say which row is at fault, and the rows after it go unchecked. A missing JSON block is not noticed as such either. Whoever edits the page should see the offending text in the failure, and the remaining rows should still be checked. What the tests accept today must keep passing.

The tests read Markdown that people edit by hand, yet they treat it as if its form were guaranteed. The options loop calls `row.at(0)`, `row.at(1)` and `row.at(2)`, parses each cell with `TJson::parse`, and hands the result to `Formatted`. Each of these steps reports trouble by throwing, and nothing in the loop catches anything. So the first slip on the page ends the test at that row.

The `SCOPED_TRACE` at the top of the loop looks as if it would name the row, but it does not help here. The trace is a scoped object, so it is gone once the exception has left the loop body, and GoogleTest reports the exception only after that. The author of the page gets the text of a standard library or JSON exception and has to search the table.

Take a row with only two cells, `{"Decimals":2}` and `"1.234"`. Today the scoped trace is set up, both cells parse, and then `row.at(2)` throws `std::out_of_range`, which speaks of an index and a size but not of the row. With the new lines, `Rows("Options", 3)` produces a failure that contains "too few cells: " and prints both cells. The row is left out and the loop goes on with the next one.

The simplest alternative would be to wrap each loop body in `EXPECT_NO_THROW` and stream the row. That would keep the other rows running, but the message would still be an indirect one about vector ranges or `stod`, and the code would still use exceptions to find out that a table is malformed. I prefer small helpers that check the form where the text enters the test. I use `EXPECT_NO_THROW` just where the throwing call is the real subject: `Resolve` and `std::stod`.

The cell count belongs to the caller, because each table needs a different number. The options table needs three cells, the units table four, since the factor is `row.at(3)`, and the pattern table two. `Rows` therefore takes the count as a second parameter with a default of 1, so a call that reads just the first cell stays as it is. The check is for at least that many cells, not for exactly that many. An additional column is harmless to these tests and passes today, so it has to go on passing.

For JSON I want the kind checked together with the syntax. The comment in the loop already says that the cells are an options object and two strings, but a cell holding `5` instead of `"5"` parses well and then throws at the conversion to a string. `Parsed` takes the expected `value_t`, parses without exceptions, and gives one failure for both cases. For `5` in place of a string the failure says "no JSON string: 5". The return value is then the library's own discarded value, which callers can test with `is_discarded()`. A `std::optional<TJson>` would say the same, but the JSON class converts implicitly to many types, and I would rather not mix that with the converting constructors of `optional`.

When any of the three cells is discarded, the loop skips the row before it compares anything. It also skips the part that takes the row's options out of the unused set. That is deliberate: a broken row is not an example that holds. It may mean a second failure about an option without an example, but that failure is true and goes away when the row is mended.

`Formatted` needs the same care, because the plain form of `Resolve` throws on errors of unit conversion and of formatting options. The form with a report would turn these into failures with a reason, but switching to it would mean testing another call than the one the test exercises now. I keep the call and its `EXPECT_TRUE`, and put `EXPECT_NO_THROW` around them with the options and the value in the message. After a throw, whatever text `result` holds is returned, so the comparison in the caller normally fails too and adds its own context.

The units test turns two texts into doubles with `std::stod`. A factor cell that reads `m` throws `std::invalid_argument` today, and the units after it are never converted. `Number` still uses `std::stod`, so what it reads is unchanged, but for `m` it reports "no number: m" and returns a NaN. `EXPECT_DOUBLE_EQ` never holds for a NaN, so the existing assertion fails as well, and that one prints the category and the unit. One consequence remains in this loop: the first row of a category fixes its base unit. If that row is left out for having too few cells, the next row takes over as base and the factors after it will probably mismatch. The test has failed already by then, and the first message names the cause.

`ContextFile` has the quietest fault. It adds 8 to the result of `find` without looking at it. If the fence is missing, `find` returns `npos`, the addition wraps around to 7, and the test parses the page from its eighth character on. The reader then sees a syntax error about prose. I check the opening and the closing fence with `ASSERT_NE`, and take the offset from the length of the fence string instead of a literal 8.

The same test indexes a constant JSON value with `due["FormattingOptions"]` and `due["Value"]`. On a constant object, `operator[]` with an absent key is not allowed, and the library at best stops the program with an assertion. So I first assert that both paths exist in the parsed block. If the block is no JSON object at all, `Parsed` has shown it and the path assertion ends the test. A `Value` that is present but no string would still throw at the conversion, which is tolerable in a test with a single example.

These failure paths never run while the page is in order, so they need a test of their own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which demands exactly one failure containing a given text. I pin a short row being reported and left out while its neighbour stays, broken JSON and JSON of the wrong kind both ending as a discarded value, and a text without a number. For the good side I add that `"5"` yields its string and that `0.001` yields its value. To make this possible without a second page, the filtering lives in `Complete`, which takes the rows as an argument, and `Rows` only feeds it from the page.

For a page in good form the outcome stays as it is. The complete rows arrive in the same order with the same cells, the values come from the same parser and the same `std::stod`, and the comparisons are still there. The new demands on the tables are those that the existing `at()` calls, string conversions and comments already make, so I expect the present page to meet them.

@@ -1,6 +1,8 @@
 // What Docs/formatting-options.md shows is what happens.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -24,8 +26,38 @@
   return page;
 }
 
-// Each row comes back as a vector of its cell texts, so at(0) is the first cell of the row.
-std::vector<TRow> Rows(const string& title) { return names_test::Rows(Page(), title); }
+// The rows that have at least that many cells. A shorter one is a test failure that shows its cells, and it is left
+// out, so that the other rows are still checked.
+std::vector<TRow> Complete(const std::vector<TRow>& rows, std::size_t cells) {
+  std::vector<TRow> complete;
+  for (const TRow& row : rows) {
+    EXPECT_GE(row.size(), cells) << "too few cells: " << testing::PrintToString(row);
+    if (row.size() >= cells) complete.push_back(row);
+  }
+  return complete;
+}
+
+// Each row comes back as a vector of its cell texts, so at(0) is the first cell of the row. The caller says how many
+// cells it reads.
+std::vector<TRow> Rows(const string& title, std::size_t cells = 1) {
+  return Complete(names_test::Rows(Page(), title), cells);
+}
+
+// The JSON value of that type that the text holds. Anything else is a test failure that shows the text, and gives a
+// discarded value.
+TJson Parsed(const string& text, TJson::value_t type) {
+  const TJson json = TJson::parse(text, nullptr, false);
+  EXPECT_TRUE(json.type() == type) << "no JSON " << TJson(type).type_name() << ": " << text;
+  return json.type() == type ? json : TJson(TJson::value_t::discarded);
+}
+
+// The number that the text begins with. A text without one is a test failure that shows it, and gives a NaN, which
+// equals nothing.
+double Number(const string& text) {
+  double number = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_NO_THROW(number = std::stod(text)) << "no number: " << text;
+  return number;
+}
 
 NQ_TString Wide(const string& utf8) { return NQ_TString(std::string_view(utf8)); }
 
@@ -50,16 +82,35 @@
 }
 
 // Defines a single name, due, with the value as text and the converted options, then resolves a
-// template that holds only that name. A failing Resolve is counted as a test failure, and whatever
-// result text there is still comes back.
+// template that holds only that name. A Resolve that fails or throws is counted as a test failure,
+// and whatever result text there is still comes back.
 string Formatted(const TJson& options, const string& value) {
   TName names;
   names.Define("due", TName::TName_TypeString, TName::TName_LookupValue);
   names.SetValue("due", Wide(value));
   names.SetFormattingOptions("due", Options(options));
   NQ_TString result;
-  EXPECT_TRUE(names.Resolve("<<due/>>", result));
+  EXPECT_NO_THROW(EXPECT_TRUE(names.Resolve("<<due/>>", result)))
+      << "thrown for " << options.dump() << " of " << value;
   return string(result.Narrow());
+}
+
+// The helpers above on broken text: each gives one failure that shows the text.
+TEST(FormattingOptionsPage, BrokenTextIsShown) {
+  std::vector<TRow> rows;
+  EXPECT_NONFATAL_FAILURE(rows = Complete({TRow{"a", "b"}, TRow{"c"}}, 2), "too few cells: { \"c\" }");
+  ASSERT_EQ(rows.size(), 1U);
+  EXPECT_EQ(rows.at(0).at(1), "b");
+
+  TJson json;
+  EXPECT_NONFATAL_FAILURE(json = Parsed("{\"Decimals\":}", TJson::value_t::object), "no JSON object: {\"Decimals\":}");
+  EXPECT_TRUE(json.is_discarded());
+  EXPECT_NONFATAL_FAILURE(json = Parsed("5", TJson::value_t::string), "no JSON string: 5");
+  EXPECT_TRUE(json.is_discarded());
+  EXPECT_EQ(Parsed("\"5\"", TJson::value_t::string).get<string>(), "5");
+
+  EXPECT_NONFATAL_FAILURE(Number("m"), "no number: m");
+  EXPECT_DOUBLE_EQ(Number("0.001"), 0.001);
 }
 
 TEST(FormattingOptionsPage, EveryOptionHasAnExampleAndEveryExampleHolds) {
@@ -69,12 +120,15 @@
   // Guards against an empty or missing table, which would let the later emptiness check pass with
   // nothing checked.
   EXPECT_GE(unused.size(), 25U);
-  for (const TRow& row : Rows("Options")) {
+  for (const TRow& row : Rows("Options", 3)) {
     SCOPED_TRACE(row.at(0) + " of " + row.at(1));
     // The three cells are JSON: an options object, the value as a JSON string, and the expected
-    // text as a JSON string.
-    const TJson options = TJson::parse(row.at(0));
-    EXPECT_EQ(Formatted(options, TJson::parse(row.at(1))), TJson::parse(row.at(2)).get<string>());
+    // text as a JSON string. A row with a broken cell is no example of its options.
+    const TJson options = Parsed(row.at(0), TJson::value_t::object);
+    const TJson value = Parsed(row.at(1), TJson::value_t::string);
+    const TJson expected = Parsed(row.at(2), TJson::value_t::string);
+    if (options.is_discarded() || value.is_discarded() || expected.is_discarded()) continue;
+    EXPECT_EQ(Formatted(options, value.get<string>()), expected.get<string>());
     // flatten yields paths such as "/Decimals" or "/CustomEncoding/0/Find". Every piece between
     // slashes is erased from the unused set, including "" and "0", which erase nothing. Thus
     // {"Decimals":2} gives the pieces "" and "Decimals".
@@ -90,30 +144,39 @@
 }
 
 TEST(FormattingOptionsPage, ContextFile) {
-  // Finds the first fenced JSON block; adding 8 skips the fence line "```json\n" itself.
-  const std::size_t begin = Page().find("```json\n") + 8;
-  const TJson due = TJson::parse(Page().substr(begin, Page().find("```", begin) - begin))["names"]["due"];
+  // Finds the first fenced JSON block; its text lies between the two fences.
+  const string fence = "```json\n";
+  const std::size_t open = Page().find(fence);
+  ASSERT_NE(open, string::npos) << "no JSON block on the page";
+  const std::size_t begin = open + fence.size();
+  const std::size_t end = Page().find("```", begin);
+  ASSERT_NE(end, string::npos) << "the JSON block is not closed";
+  const TJson file = Parsed(Page().substr(begin, end - begin), TJson::value_t::object);
+  for (const char* path : {"/names/due/FormattingOptions", "/names/due/Value"}) {
+    ASSERT_TRUE(file.contains(TJson::json_pointer(path))) << "the JSON block has no " << path;
+  }
+  const TJson& due = file["names"]["due"];
   // The page must state the outcome literally, in the form "becomes `text`".
   EXPECT_NE(Page().find("becomes `" + Formatted(due["FormattingOptions"], due["Value"]) + "`"), string::npos);
 }
 
 TEST(FormattingOptionsPage, Units) {
   std::map<string, string> bases;
-  for (const TRow& row : Rows("Category")) {
+  for (const TRow& row : Rows("Category", 4)) {
     // The first row of each category fixes that category's base unit, and every row converts 1 of
     // its unit to that base. For example, a first row (LENGTH, m) makes m the base, and a later mm
     // row must then give its fourth cell. Decimals of 18 keep enough digits for EXPECT_DOUBLE_EQ.
     const string& base = bases.try_emplace(row.at(0), row.at(1)).first->second;
     const TJson options = {{"DataFormat", "NUMBER"},       {"Convert", true},       {"ConvertUnitCategory", row.at(0)},
                            {"ConvertFromUnit", row.at(1)}, {"ConvertToUnit", base}, {"Decimals", 18}};
-    EXPECT_DOUBLE_EQ(std::stod(Formatted(options, "1")), std::stod(row.at(3))) << row.at(0) << ' ' << row.at(1);
+    EXPECT_DOUBLE_EQ(Number(Formatted(options, "1")), Number(row.at(3))) << row.at(0) << ' ' << row.at(1);
   }
   // The units table must hold exactly five categories.
   EXPECT_EQ(bases.size(), 5U);
 }
 
 TEST(FormattingOptionsPage, Patterns) {
-  const std::vector<TRow> rows = Rows("Pattern");
+  const std::vector<TRow> rows = Rows("Pattern", 2);
   EXPECT_GE(rows.size(), 15U);
   for (const TRow& row : rows) {
     const TJson options = {{"DataFormat", "DATETIME"},
